When a check in the document file tests fails, the output often says too little. Cloud states appear as bare numbers. A timed-out wait on the fake clock points into the shared helper instead of at the test that waited. A failure in the back-off or newer-copy loop does not say which round it was in.

Failures there should name the cloud state in words, the waiting line, the clock's state, the round reached, and the downloads requested or paths indexed. What the tests check must stay as it is. This lets a failure be understood from its log alone.

I start with `describe`, because the table-driven look test compares its results through it. It turns the kind into a word but the status into `std::to_string(int(file.status))`. A look that answers materialised where stale was expected therefore fails with `here/0` against `here/1`. To read that, one has to open the enum and count its entries. After the change the same failure reads `here/materialised` against `here/stale`.

For the status I prefer a `switch` to a second array like `kinds`. An array would silently depend on the order of `UbiquityStatus`, which is declared in another header, and a reordering there would make the messages lie. With a `switch` and no `default`, compilers that warn about unhandled enumerators also point out a new state. The return after the `switch` covers a value outside the enum and still prints its number. Since every state has its own word, comparing the two strings is exactly as strict as before.

The second weakness is `settle`. Its `ASSERT_TRUE` fires inside the helper, so after ten seconds gtest reports the helper's own line and an expression that was false. It does not say who waited, or whether the clock held no timer or several. Those two cases mean different things: with no timer, the look on the pool probably never answered or the wait died, while two timers mean that something scheduled twice.

I want the caller's line without touching every call. A defaulted `std::source_location` parameter does this, because `current()` as a default argument is evaluated at the call site. The alternative is a `SCOPED_TRACE` before each call, but that is easy to forget in the next test and would repeat itself. The language level is no obstacle, since `DocumentFile` already has a defaulted friend `operator==`, which needs C++20.

The clock's state comes from a small fixture member, `describeClock`, built from `now()`, `pending()` and `nextDue()` of the fake clock. At the top of the back-off loop, with the first timer set, it gives `now 0.000000 s, 1 pending, next due 0.500000 s`. `nextDue()` is an optional, so an empty clock has to print `none` and must not be dereferenced. All three calls are const and move nothing, so asking for the state cannot disturb the timing under test.

The back-off loop needs its round number. `pauses` ends in four equal values of 3, so a failing `EXPECT_NEAR` that prints 3 could belong to the sixth, seventh, eighth or ninth look. A trace at the top of each round settles this: the seventh round says `look 7, due after 3 s`, followed by the clock as it stood before that look. Because the trace covers the whole round, it also accompanies a failure inside `settle`. The final `ASSERT_FALSE` reports the value the wait ended with. Reading `*arrived` is safe there, because the message is only built when the optional holds a value.

The newer-copy test has the same problem twice over. `follow` runs once for a copy that stays stale and once for one that lands, and both runs reach the same `settle` line inside the lambda. The calling line alone cannot tell them apart, so `follow` takes a short name for the run. Each round's trace then gives that name, the second, the reads so far and the clock. I pass the name as a parameter and do not store it in `Outcome`, which should hold only what the watch did.

The checks after each run are also terse. `EXPECT_TRUE(stays.indexed.empty())` says only false, and the size check gives a count without showing which paths were indexed. A description of the recorded calls fills that gap. If the watch indexed twice, the message reads `indexed [theme.css] [theme.css]`, which shows at once that it repeated itself with the same path. Paths within one call are sorted first, because a `QSet` has no stable order and two logs of the same failure should match.

Two smaller places lose information in the same way. The download check in the table compares two booleans, so an unexpected request fails without naming what was requested; printing the accepted requests answers that, with `none` for an empty list. The pool look compares `DocumentFile` values directly. That struct declares no stream operator in its header, so gtest falls back to printing its bytes. I keep the direct comparison, because it also exercises the struct's own equality, and put the described answer beside it.

I considered a `PrintTo` for `DocumentFile` in namespace `vesk`, which would make gtest print it everywhere. Another test source could define the same function differently, and two such definitions in one program break the one-definition rule. Overloads of `describe` in the unnamed namespace stay private to these tests and follow what is already there.

There is little risk of changing behaviour. Every compared value, tolerance and the ten-second limit keep their present form, and assertion messages are evaluated only on failure. The traces are the exception: their text is built each round even when everything passes. That costs a few string operations per round, at most 70 rounds per run, and `reads` is atomic, so loading it for the trace is safe beside the pool.

No separate test is needed for the messages, because they are part of the tests themselves. The useful check is to make an expectation wrong on purpose for a moment, for instance the status in the stale row or one entry of `pauses`, and read the output. It should name the state in words, or the look and its pause. With the expectation restored, the tests should pass as before, since the conditions they test are the same.

@@ -12,6 +12,8 @@
 
 #include <atomic>
 #include <cmath>
+#include <source_location>
+#include <string>
 
 using namespace vesk;
 using namespace vesk::testsupport;
@@ -21,20 +23,64 @@
 class DocumentFileTest : public TempDirTest {
 protected:
     // Waits, on the event loop, until the look on the pool has answered and the wait has set its next timer or
-    // ended.
-    void settle(const std::function<bool()>& done)
+    // ended. A failure names the calling line and the clock's state.
+    void settle(const std::function<bool()>& done, std::source_location caller = std::source_location::current())
     {
-        ASSERT_TRUE(QTest::qWaitFor([&] { return done() || clock.pending() == 1; }, 10'000));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return done() || clock.pending() == 1; }, 10'000))
+            << "settle, called at line " << caller.line() << ", saw neither an end nor exactly one timer; "
+            << describeClock();
+    }
+
+    // Where the clock stands, for failure messages.
+    std::string describeClock() const
+    {
+        const std::optional<double> due = clock.nextDue();
+        return "now " + std::to_string(clock.now()) + " s, " + std::to_string(clock.pending())
+            + " pending, next due " + (due ? std::to_string(*due) + " s" : std::string("none"));
     }
 
     FakeTaskClock clock;
     QObject context;
 };
 
+std::string describe(UbiquityStatus status)
+{
+    switch (status) {
+    case UbiquityStatus::materialised:
+        return "materialised";
+    case UbiquityStatus::stale:
+        return "stale";
+    case UbiquityStatus::placeholder:
+        return "placeholder";
+    case UbiquityStatus::downloading:
+        return "downloading";
+    case UbiquityStatus::notUbiquitous:
+        return "notUbiquitous";
+    }
+    return "unknown status " + std::to_string(int(status));
+}
+
 std::string describe(const DocumentFile& file)
 {
     const char* kinds[] = {"here", "owed", "gone"};
-    return std::string(kinds[int(file.kind)]) + "/" + std::to_string(int(file.status));
+    return std::string(kinds[int(file.kind)]) + "/" + describe(file.status);
+}
+
+std::string describe(const QStringList& paths)
+{
+    return paths.isEmpty() ? std::string("none") : paths.join(QStringLiteral(", ")).toStdString();
+}
+
+// The recorded index calls in order, each with its paths sorted: "[a.css] [b.css, c.css]".
+std::string describe(const std::vector<QSet<QString>>& indexed)
+{
+    std::string text;
+    for (const QSet<QString>& paths : indexed) {
+        QStringList sorted = paths.values();
+        sorted.sort();
+        text += (text.empty() ? "[" : " [") + describe(sorted) + "]";
+    }
+    return text.empty() ? std::string("none") : text;
 }
 
 } // namespace
@@ -81,7 +127,8 @@
             icloud.refuseDownload(ubiquity::stubURL(file));
         }
         EXPECT_EQ(describe(DocumentFile::lookNow(file)), describe(c.expected)) << c.name;
-        EXPECT_EQ(!icloud.downloadRequests.isEmpty(), c.downloadAsked) << c.name;
+        EXPECT_EQ(!icloud.downloadRequests.isEmpty(), c.downloadAsked)
+            << c.name << "; requested: " << describe(icloud.downloadRequests);
     }
 }
 
@@ -111,7 +158,7 @@
         answer = f;
     });
     ASSERT_TRUE(QTest::qWaitFor([&] { return answer.has_value(); }, 10'000));
-    EXPECT_EQ(*answer, DocumentFile::here(UbiquityStatus::notUbiquitous));
+    EXPECT_EQ(*answer, DocumentFile::here(UbiquityStatus::notUbiquitous)) << "answered " << describe(*answer);
 
     bool called = false;
     auto* gone = new QObject;
@@ -134,12 +181,15 @@
     std::optional<bool> arrived;
     DocumentFile::awaitDownload(file, TaskToken(), clock, &context, [&](bool a) { arrived = a; });
     const std::vector<double> pauses{0.5, 0.75, 1.125, 1.6875, 2.53125, 3, 3, 3, 3};
+    int look = 0;
     for (const double pause : pauses) {
+        SCOPED_TRACE(::testing::Message() << "look " << ++look << ", due after " << pause << " s; before it: "
+                                          << describeClock());
         ASSERT_TRUE(clock.nextDue().has_value());
         EXPECT_NEAR(*clock.nextDue() - clock.now(), pause, 1e-9);
         clock.advanceTo(*clock.nextDue());
         settle([&] { return arrived.has_value(); });
-        ASSERT_FALSE(arrived.has_value());
+        ASSERT_FALSE(arrived.has_value()) << "the wait ended with " << *arrived;
     }
     writeFile(file, "<p>arrived</p>");
     QFile::remove(path(QStringLiteral(".page.html.icloud")));
@@ -210,11 +260,13 @@
         std::vector<QSet<QString>> indexed;
         bool done = false;
     };
-    const auto follow = [&](Outcome& outcome, const std::function<void()>& eachSecond) {
+    const auto follow = [&](const char* copy, Outcome& outcome, const std::function<void()>& eachSecond) {
         DocumentFile::followNewerCopy(
             file, QStringLiteral("theme.css"), [&](const QSet<QString>& paths) { outcome.indexed.push_back(paths); },
             TaskToken(), clock, &context, [&] { outcome.done = true; });
         for (int second = 1; second <= 70 && !outcome.done; ++second) {
+            SCOPED_TRACE(::testing::Message() << copy << ", second " << second << ", " << reads.load()
+                                              << " reads so far; before it: " << describeClock());
             eachSecond();
             clock.advance(1);
             settle([&] { return outcome.done; });
@@ -222,21 +274,22 @@
     };
 
     Outcome stays;
-    follow(stays, [] {});
-    EXPECT_TRUE(stays.done);
+    follow("a copy that stays stale", stays, [] {});
+    EXPECT_TRUE(stays.done) << reads.load() << " reads; " << describeClock();
     EXPECT_EQ(reads.load(), DocumentFile::newerCopyChecks);
-    EXPECT_TRUE(stays.indexed.empty());
+    EXPECT_TRUE(stays.indexed.empty()) << "indexed " << describe(stays.indexed);
 
     reads = 0;
     const double started = clock.now();
     Outcome lands;
-    follow(lands, [&] {
+    follow("a copy that lands", lands, [&] {
         if (clock.now() - started >= 5 - 1e-9)
             icloud.setStatus(file, UbiquityStatus::materialised);
     });
-    EXPECT_TRUE(lands.done);
-    ASSERT_EQ(lands.indexed.size(), 1u);
-    EXPECT_EQ(lands.indexed.front(), QSet<QString>{QStringLiteral("theme.css")});
+    EXPECT_TRUE(lands.done) << reads.load() << " reads; " << describeClock();
+    ASSERT_EQ(lands.indexed.size(), 1u) << "indexed " << describe(lands.indexed);
+    EXPECT_EQ(lands.indexed.front(), QSet<QString>{QStringLiteral("theme.css")})
+        << "indexed " << describe(lands.indexed);
     EXPECT_TRUE(reads == 5 || reads == 6) << reads.load();
 }
 
